The monkey's random file contents have a byte order mark only for UTF-16 with the FF FE mark. Files starting with a UTF-8 mark, or holding big-endian UTF-16, are ordinary on real disks and should turn up too, so that random runs exercise opening and reloading them.

`anyContent` draws a number below twelve and turns the random text into bytes accordingly. The one case that deliberately puts a byte order mark in front uses FF FE followed by the raw code units. Numbers 6 to 11 all reach `default`, which returns plain UTF-8. A reader that has to recognise and strip the UTF-8 mark, or swap the bytes of big-endian units, therefore gets no deliberate input of either sort from here, although such a mark decides how everything after it is read.

I take the two new forms from the numbers that now fall to `default`, namely 6 and 7, and leave the range at twelve. Raising the range would map the same random value to a different case more often, whereas now the numbers 0 to 5 keep their meaning and the number of random draws per call stays the same. The price is that ordinary text falls from half of the contents to a third, which I think is still plenty. The comment above the function states the old share, so it has to change as well.

For UTF-8 the mark is three literal bytes before `text.toUtf8()`. For big-endian UTF-16, casting `text.utf16()` as the FF FE case does would give host byte order, which is wrong on common machines. `QStringEncoder` with `Utf16BE` and `WriteBom` gives the right order on any host and writes the mark itself, so I need its header but no swapping loop. An empty text leaves a file with nothing but its mark, which is a useful edge case in itself.

Take the text "a\n". With the number 6 the result today is 61 0A, and it becomes EF BB BF 61 0A. With the number 7 it is also 61 0A today, and it becomes FE FF 00 61 00 0A. The `PlayGround` constructor writes all its named files at the start, so these forms can be there from the first step. A run with a known seed may take another course once one of them comes up. The existing monkey runs are the right test, since what matters is that the program survives these files.

@@ -4,11 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
 
-// Picks one of twelve cases, so cases 6 to 11 all fall to plain UTF-8 and half the contents are
-// ordinary text of fewer than 400 characters.
+// Picks one of twelve cases, so cases 8 to 11 all fall to plain UTF-8 and a third of the contents
+// are ordinary text of fewer than 400 characters.
 QByteArray PlayGround::anyContent() const
 {
     const auto text = QString::fromStdU16String(m_random.text(m_random.below(400)));
@@ -32,6 +33,16 @@
         return "\xFF\xFE"_ba + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     case 5:
         return "/* \" ' <b> # ``` ${x} */ { [ ( "_ba.repeated(1 + m_random.below(50)) + text.toUtf8();
+    case 6:
+        // The UTF-8 byte order mark, which some editors put before a text; with an empty text the
+        // mark is all there is.
+        return "\xEF\xBB\xBF"_ba + text.toUtf8();
+    case 7: {
+        // UTF-16 with the high byte first, whatever the host's byte order; the encoder writes the
+        // mark FE FF itself.
+        QStringEncoder encoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+        return encoder(text);
+    }
     default:
         return text.toUtf8();
     }
